RefreshItem deletes every item below the refreshed one and builds them all again, even when a single child was added or renamed. Each handle held into that subtree goes stale, and whatever the control keeps per item, such as the focus, is dropped with it.

A refresh should leave in place the items whose objects are still under the same parent in the same relative order. Their icon, selection, expansion, child button and overlay should still be read afresh. Only new, removed or reordered children should have items made or deleted. The result must match the node tree exactly, as it does today.

RefreshItem currently starts with DeleteChildItems, sets the button and the icon of the refreshed item, and then lets InsertChildren fill the emptied item again. InsertChildren only knows how to append: each child node is either adopted from the retired items or inserted with TVI_LAST. So the cost and the damage of a refresh depend on how much is open below the item, not on what changed.

The damage is mostly about identity. A handle carries a slot and a generation, so a handle to a deleted item never names the new item for the same object. The base control stores the focused item, the Shift anchor, the drop target and the item under the label editor as handles. When one of these lies below the refreshed item, it is lost, although the object it stood for is usually still there.

The obvious shortcut is to compare the node pointer stored in each child item with the node's current children. I don't trust that, because a refresh of the nodes can replace them before the items are touched, so a stored pointer may refer to a node that no longer exists. The safe direction is from the live child nodes to the items: take each child's ID(), ask GetItemWithGUID for its item, and check whether that item is among the current child items of this parent. No old node is read on that path.

The retired-item mechanism behind Adopt is another candidate, but it serves a different case. It applies when every item is deleted while drawing is off, and it takes back only subtrees in which nothing shown has changed. A refresh of one item happens precisely because something did change, so it needs to keep an item while updating what it shows. I leave Adopt in the loop for full rebuilds and only give it an exact insertion place.

The control has no operation to move a live item among its siblings. An item can therefore stay only if the kept items already stand in the order of the node's children. A greedy walk would be simple but poor: if the last child moves to the front, it keeps that one and remakes all the others. I use the longest strictly rising sequence of old positions instead, which keeps as many items as the order allows in n log n time.

Take a parent showing A, B and C, whose node now has the children N, A and C. Today the three items are deleted and three new ones are appended, so the handles of A and C are dead. Under the new lines the positions are "not shown", 0 and 2. The rising sequence covers A and C, B is deleted, N is inserted at TVI_FIRST, and A and C keep their handles.

For a reorder, take the same A, B, C with the node's children now being C, A, B. The positions are 2, 0, 1. When 0 arrives it replaces 2 as the lowest end of a sequence of length one, and 1 then extends it, so A and B stay. C's old item is deleted and a new one is inserted first. One item is remade, where today all three are.

A kept item must end up showing what a fresh one would. ShowNode gives it the current node pointer, the icon and the selected mark, including clearing a selection that the node no longer carries. SetItemState changes the selection silently, as it already does for restored items. The cached overlay is erased too, because deleting the item used to have that effect and the overlay must be asked for again.

The walk must also reach every kept item, not just those whose node is expanded. If a kept child were skipped because its node is now closed, its old child items would survive with pointers to nodes that may be gone. So each kept child goes onto pending. When its node is not open, the list of children is k_noChildren, nothing is kept, and DeleteOthers removes whatever is below it. Using that empty list also avoids calling Children() on a closed node, which could read it from the project for nothing.

Since each visited item now passes through the same steps, InsertChildren is the right place to set the has-children button. It does so after the deletions and before setting the expanded bit. The separate SetItemHasChildren calls in RefreshItem and OnItemExpanding then become redundant, and I drop them. OnItemExpanding still reads the button after node->Refresh, because InsertChildren runs after it.

Insertion needs care now that the parent may not be empty. I carry an `after` handle that starts at TVI_FIRST and moves to each kept, adopted or inserted item in turn. For an empty parent this gives the same order as appending. If InsertOne returns null, `after` stays where it was, so the next child still lands in the right place.

Odd identities resolve themselves. If an object moved from one open folder to another below the refreshed item, its indexed item is not among the new parent's children, so a new item is made there and the old parent drops its own. If two children shared a GUID, they would have the same old position, and a strictly rising sequence can keep only one of them. The other gets its own item.

One thing the old approach gave for free is a redraw. An item's text is asked of its node when shown, so a renamed child whose item stays may cause no insertion or deletion at all. RefreshItem therefore calls Repaint() at the end. The setters probably repaint as well, but I don't want a new name on screen to depend on that. Whether the cached row width follows a rename of a kept item still has to be checked in the base control.

Tests should pin down handles and order together. A refresh after adding a first child should leave the siblings' handles valid and the new item on top. Moving the last child to the front should keep the other handles. A removed child's handle must die, and a focused item that stays should still be focused. A nested case matters most: when the nodes below are replaced by new ones with the same GUIDs, GetNodeFromItem on a kept grandchild should return the new node, and a kept child whose node was closed should have no child items left.

@@ -2,12 +2,105 @@
 
 #include "sonarium/core/model/ProjectObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The structural bits of a node refresh: children added and removed.
 constexpr unsigned long k_structureRefresh = 1 | 2;
+
+// The position of a child that has no item under its parent.
+constexpr size_t k_notShown = static_cast<size_t>(-1);
+
+// What a closed node shows below it.
+const std::vector<PMTreeNode*> k_noChildren;
+
+// Marks the longest choice of positions that rise strictly from one to the next; those not
+// shown are never chosen.
+std::vector<bool> LongestRise(std::vector<size_t> const& positions)
+{
+    // ends[n] is the index of the lowest position that ends a rise of n + 1 positions, and
+    // before[i] the index preceding i in the longest rise that ends there.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(positions.size(), k_notShown);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (positions[i] == k_notShown)
+            continue;
+        auto place = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                      [&positions](size_t end, size_t position)
+                                      { return positions[end] < position; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> chosen(positions.size(), false);
+    for (size_t i = ends.empty() ? k_notShown : ends.back(); i != k_notShown; i = before[i])
+        chosen[i] = true;
+    return chosen;
+}
+
+// For each child node, the item below parent that stands for it already and can stay where it
+// is, or null. Items cannot be moved, so those that stay are in the order of the children.
+// They are found by GUID: the nodes the items hold may be gone.
+std::vector<HTREEITEM> ItemsToKeep(PETreeCtrl const& tree, HTREEITEM parent,
+                                   std::vector<PMTreeNode*> const& children)
+{
+    std::vector<HTREEITEM> keep(children.size(), nullptr);
+    std::vector<HTREEITEM> shown;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        shown.push_back(item);
+    if (shown.empty() || children.empty())
+        return keep;
+
+    std::unordered_map<HTREEITEM, size_t> positionOf;
+    for (size_t i = 0; i < shown.size(); ++i)
+        positionOf.emplace(shown[i], i);
+    std::vector<size_t> positions;
+    positions.reserve(children.size());
+    for (PMTreeNode* child : children)
+    {
+        const auto found = positionOf.find(tree.GetItemWithGUID(child->ID()));
+        positions.push_back(found != positionOf.end() ? found->second : k_notShown);
+    }
+
+    const std::vector<bool> stays = LongestRise(positions);
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (stays[i])
+            keep[i] = shown[positions[i]];
+    return keep;
+}
+
+// Deletes the items below parent that are not in keep, which lists items in sibling order.
+void DeleteOthers(PETreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM> const& keep)
+{
+    auto kept = keep.begin();
+    for (HTREEITEM item = tree.GetChildItem(parent); item;)
+    {
+        const HTREEITEM next = tree.GetNextSiblingItem(item);
+        kept = std::find_if(kept, keep.end(), [](HTREEITEM candidate) { return candidate != nullptr; });
+        if (kept != keep.end() && *kept == item)
+            ++kept;
+        else
+            tree.DeleteItem(item);
+        item = next;
+    }
+}
+
+// Makes an item that stays show the node as a newly inserted one would.
+void ShowNode(PETreeCtrl& tree, HTREEITEM item, PMTreeNode* node)
+{
+    tree.SetItemData(item, reinterpret_cast<LPARAM>(node));
+    tree.SetItemImage(item, node->GetIconType());
+    tree.SetItemState(item, node->IsSelected() ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
 } // namespace
 
 PETreeCtrl::PETreeCtrl() = default;
@@ -63,22 +156,45 @@
 
 void PETreeCtrl::InsertChildren(HTREEITEM item, PMTreeNode* node)
 {
+    // Items already below that still stand for a child, in order, stay with their handles; the
+    // walk visits each of them, so that none goes on holding a node that was replaced.
     // Breadth of work, not depth of recursion: expanded subtrees can be very deep.
     std::vector<std::pair<HTREEITEM, PMTreeNode*>> pending{{item, node}};
     while (!pending.empty())
     {
         auto [parentItem, parentNode] = pending.back();
         pending.pop_back();
-        const bool open = parentNode->IsExpanded() && parentNode->HasChildren();
+        const bool hasChildren = parentNode->HasChildren();
+        const bool open = parentNode->IsExpanded() && hasChildren;
+        // The children of a closed node are not even read.
+        const std::vector<PMTreeNode*>& children = open ? parentNode->Children() : k_noChildren;
+        const std::vector<HTREEITEM> keep = ItemsToKeep(*this, parentItem, children);
+        DeleteOthers(*this, parentItem, keep);
+        SetItemHasChildren(parentItem, hasChildren);
         CTreeCtrl::SetItemState(parentItem, open ? TVIS_EXPANDED : 0, TVIS_EXPANDED);
-        if (!open)
-            continue;
-        for (PMTreeNode* child : parentNode->Children())
+
+        HTREEITEM after = TVI_FIRST;
+        for (size_t i = 0; i < children.size(); ++i)
         {
-            if (Adopt(child, parentItem, TVI_LAST))
+            PMTreeNode* child = children[i];
+            if (keep[i])
+            {
+                after = keep[i];
+                ShowNode(*this, after, child);
+                m_overlays.erase(after);
+                pending.emplace_back(after, child);
                 continue;
-            HTREEITEM childItem = InsertOne(child, parentItem, TVI_LAST);
-            if (childItem && child->IsExpanded())
+            }
+            if (HTREEITEM adopted = Adopt(child, parentItem, after))
+            {
+                after = adopted;
+                continue;
+            }
+            HTREEITEM childItem = InsertOne(child, parentItem, after);
+            if (!childItem)
+                continue;
+            after = childItem;
+            if (child->IsExpanded())
                 pending.emplace_back(childItem, child);
         }
     }
@@ -111,10 +227,10 @@
     PMTreeNode* node = GetNodeFromItem(item);
     if (!node)
         return;
-    DeleteChildItems(item);
-    SetItemHasChildren(item, node->HasChildren());
     SetItemImage(item, node->GetIconType());
     InsertChildren(item, node);
+    // Items that stayed may have a new text, which no insertion or deletion tells of.
+    Repaint();
 }
 
 HTREEITEM PETreeCtrl::GetItemWithGUID(GUID const& id, HTREEITEM start) const
@@ -198,7 +314,6 @@
     if (!expand)
         return;
     node->Refresh(true, k_structureRefresh);
-    SetItemHasChildren(item, node->HasChildren());
     InsertChildren(item, node);
 }
 
